The exercise view tests look at the red and orange marks for just one wrong program, in one camera position. Nothing checks that a finished square carries no marks after a check. Nothing covers a stroke that is right for most of its length and then runs too far, or marks seen after the scene has been shifted. A regression in any of these would mislead a pupil unnoticed. Please cover these three situations as strictly as the existing wrong-program case. Keep the present checks at least as strict, and do not let their wording drift apart between tests.

The marks are how a pupil learns what is wrong with a drawing. The present test types `NP 100 PRAWO 90 NP 100`, `LEWO 90`, `NP 50` and checks it. It expects red dashes on `kRight` and `kBottom`, orange on `kPastCorner`, and plain black on `kLeft` and `kTop`. It then confirms that the next run and an edit clear the marks. That is a good test, but it rests on a single drawing and a single camera position.

The first gap is the good outcome. In the present test the marks disappear because the program runs again or is edited, not because a check found nothing wrong. If a check left marks from the previous attempt on the view, or marked a drawing that matches throughout, the present assertions would still pass. A pupil who has just mended the program is the one most confused by a leftover red side, so I want a case that goes from a wrong drawing to a right one through two checks.

The second gap is a stroke that is only partly wrong. Today the extra stroke is a whole separate command, `NP 50`, after the turn at the corner. `TDrawingDifference` describes an extra stroke as a piece the pupil drew that is not expected, so a single long stroke should be marked only past the point where it stops being right. Marking the whole stroke orange would pass today's test and would tell the pupil that a correct side is wrong.

The third gap is the camera. The marks are compared at the scene positions of the sides, but always with the view as the exercise opens it. If the marks were drawn with a fixed projection, they would look right until the pupil dragged the scene. The view state keeps its offsets in tenths of a unit and exposes them as plain fields, so shifting the scene in a test takes two assignments.

Each new case needs the same judgements the present test spells out inline: dashed red between 0.3 and 0.85 of a side, orange along at least 0.9 of an extra stroke, and no mark colours with at least 0.9 black on a good side. Copying those loops three more times would let the thresholds drift. I therefore move them into `ExpectMissing`, `ExpectExtra` and `ExpectDrawn` on the fixture, with the same numbers and tolerances, and let the present test call them too.

The pair of `CountPixels` checks for red and orange appears twice in the present test, so it becomes `ExpectNoMarks`. Because a failure inside a helper reports the helper's line, it takes a short text saying when the frame was taken. The other helpers keep messages close to the ones the inline checks had, and `ExpectDrawn` gains messages where the loop had none.

I considered a parameterised test with a program and lists of expected segments. It does not fit well: the mended program needs two checks in one window, the shifted view changes state between check and frame, and the present test goes on to run and edit. Plain tests over shared helpers read more directly. `OpenSquare` covers the common start, opening `kSquare` and setting the drawing speed to 0, and it returns a null window unchanged so that each test can still assert on it.

For the mended drawing I start with `NP 100 PRAWO 90 NP 100`, which draws the left side and the top. After the first check `kRight` and `kBottom` must be dashed red. Then the test moves the caret to the end of the text, since I do not want to rely on where a check leaves it, and types the remaining two sides on new lines. The second check must leave no red or orange pixel in the frame, where the present lines never look at a matching drawing at all.

A frame without marks could also come from a program that did not build, so that test also expects `DrawItems.Count()` to be 4. The present test expects 3 for its three `NP` commands, so one item per `NP` is the established count. The program ends with a last `PRAWO 90`, which leaves the turtle heading up, as in the present test's frames that must hold no red or orange. It then stands on the first corner and may cover part of `kLeft`, so only `kTop` and `kRight` are examined for black there.

For the long stroke the last command is `NP 150` instead of `NP 100`. The turtle is at (10, 0) heading left at that point, so it ends at (-5, 0). The stretch from 10 to 0 is the expected bottom side, and the stretch from 0 to -5 is surplus. A new segment `kPastStart` names the surplus, which is 5 units long like `kPastCorner`. The test wants orange along `kPastStart` and ordinary black without mark colours along all four sides, including `kBottom`, which belongs to the same stroke.

For the shifted view I reuse the present wrong program and subtract 50 from both offsets after the check. `Project` adds `ScreenOffsetX / 10.0`, so `kRight` is then looked for as if it stood at x = 5 instead of x = 10, and `kBottom` at y = -5 instead of y = 0. Marks that stayed behind would miss both places, and `ExpectMissing` would fail with a share near 0. `ShareAlong` takes the window besides the frame, presumably to project through its current view, which is what makes this work.

I leave zoom and rotation out of that case. The upper bound of 0.85 depends on how dash gaps compare with pixels, and a different zoom could change that share without anything being wrong. A turned scene would make slanted one-pixel lines, for which the black and orange thresholds have not been chosen. A pure shift keeps lengths and directions, so the same bounds are fair.

The present test also becomes slightly sharper in one place. After its second check it asked only that `kRight` be at least 0.3 red. With the helper it asks that both missing sides be dashed, with the upper bound as well. The program checked is the same as the first time, so the same marks should come back.

What still has to be checked is that every new segment lies well inside the panel. Since x = 10 is already looked at today, x = -5 should be comfortably visible, and the shifted drawing reaches only from -5 to 5 across and from -5 to 10 upwards. The new helpers take `std::initializer_list`, so its header joins the includes, and the comment at the top of the file gains a sentence for matching drawings and for marks that move with the view.

@@ -1,5 +1,6 @@
 // What the view shows of an exercise: the expected drawing faintly under the pupil's, and after a
 // check the missing strokes in red and the extra ones in orange, until the program runs again.
+// A drawing that matches carries no marks, and the marks move with the view.
 
 #include "ide/ExerciseFixture.h"
 #include "render/RenderTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace ide_test;
 
@@ -31,6 +33,15 @@
 class ExerciseViewTest : public TExerciseFixture
 {
 protected:
+    // The square's exercise opened, its programs drawn without a preview.
+    TFormCode* OpenSquare()
+    {
+        TFormCode* window = OpenShippedExercise(kSquare);
+        if (window)
+            window->SetDrawingSpeed(0);
+        return window;
+    }
+
     QImage Frame(TFormCode* window)
     {
         TTolmoGLWidget* gl = window->pnCanvas->GLWidget();
@@ -72,6 +83,39 @@
             found += near(a.X + (b.X - a.X) * k / steps, a.Y + (b.Y - a.Y) * k / steps) ? 1 : 0;
         return static_cast<double>(found) / looked;
     }
+
+    // Dashed: red along much of each missing side, with gaps.
+    static void ExpectMissing(const QImage& frame, TFormCode* window, std::initializer_list<TSceneSegment> sides)
+    {
+        for (const TSceneSegment& side : sides)
+        {
+            const double red = ShareAlong(frame, window, side, kRed, 60);
+            EXPECT_GE(red, 0.3) << "a missing side is not marked red";
+            EXPECT_LE(red, 0.85) << "a missing side is not dashed";
+        }
+    }
+
+    static void ExpectExtra(const QImage& frame, TFormCode* window, const TSceneSegment& stroke)
+    {
+        EXPECT_GE(ShareAlong(frame, window, stroke, kOrange, 40), 0.9) << "the extra stroke is not orange";
+    }
+
+    // The sides drawn well keep their own colour.
+    static void ExpectDrawn(const QImage& frame, TFormCode* window, std::initializer_list<TSceneSegment> sides)
+    {
+        for (const TSceneSegment& side : sides)
+        {
+            EXPECT_EQ(ShareAlong(frame, window, side, kRed, 60), 0.0) << "a good side is marked red";
+            EXPECT_EQ(ShareAlong(frame, window, side, kOrange, 40), 0.0) << "a good side is marked orange";
+            EXPECT_GE(ShareAlong(frame, window, side, qRgb(0, 0, 0), 60), 0.9) << "a good side is not black";
+        }
+    }
+
+    static void ExpectNoMarks(const QImage& frame, const char* when)
+    {
+        EXPECT_EQ(CountPixels(frame, kRed, 60), 0) << when;
+        EXPECT_EQ(CountPixels(frame, kOrange, 40), 0) << when;
+    }
 };
 
 // The expected square, side 10 scene units from the origin upwards and to the right.
@@ -81,55 +125,91 @@
 const TSceneSegment kBottom{10, 0, 0, 0};
 // Where the pupil's wrong program goes on past the corner.
 const TSceneSegment kPastCorner{10, 10, 10, 15};
+// Where a bottom side drawn too long goes on past the first corner.
+const TSceneSegment kPastStart{0, 0, -5, 0};
 
 TEST_F(ExerciseViewTest, AfterACheckTheMissingSidesAreRedAndTheExtraStrokeOrangeUntilTheNextRun)
 {
-    TFormCode* window = OpenShippedExercise(kSquare);
-    ASSERT_NE(window, nullptr);
-    window->SetDrawingSpeed(0);
+    TFormCode* window = OpenSquare();
+    ASSERT_NE(window, nullptr);
     Type(window, {QStringLiteral("NP 100 PRAWO 90 NP 100"), QStringLiteral("LEWO 90"), QStringLiteral("NP 50")});
     ASSERT_NE(Check(window), nullptr);
 
     QImage frame = Frame(window);
-    // Dashed: red along much of each missing side, with gaps.
-    for (const TSceneSegment& missing : {kRight, kBottom})
-    {
-        const double red = ShareAlong(frame, window, missing, kRed, 60);
-        EXPECT_GE(red, 0.3) << "a missing side is not marked red";
-        EXPECT_LE(red, 0.85) << "a missing side is not dashed";
-    }
-    EXPECT_GE(ShareAlong(frame, window, kPastCorner, kOrange, 40), 0.9) << "the extra stroke is not orange";
-    // The sides drawn well keep their own colour.
-    for (const TSceneSegment& drawn : {kLeft, kTop})
-    {
-        EXPECT_EQ(ShareAlong(frame, window, drawn, kRed, 60), 0.0);
-        EXPECT_EQ(ShareAlong(frame, window, drawn, kOrange, 40), 0.0);
-        EXPECT_GE(ShareAlong(frame, window, drawn, qRgb(0, 0, 0), 60), 0.9);
-    }
+    ExpectMissing(frame, window, {kRight, kBottom});
+    ExpectExtra(frame, window, kPastCorner);
+    ExpectDrawn(frame, window, {kLeft, kTop});
     // The marks are the view's own: the scene holds only what the program drew.
     EXPECT_EQ(window->Turtle().DrawItems.Count(), 3);
 
     // The next run takes them away.
     window->acUruchom->trigger();
     ASSERT_TRUE(WaitFor([&] { return RunEnded(window); }, 60000));
-    frame = Frame(window);
-    EXPECT_EQ(CountPixels(frame, kRed, 60), 0);
-    EXPECT_EQ(CountPixels(frame, kOrange, 40), 0);
+    ExpectNoMarks(Frame(window), "after the next run");
 
     // So does an edit, after another check.
     ASSERT_NE(Check(window), nullptr);
-    EXPECT_GE(ShareAlong(Frame(window), window, kRight, kRed, 60), 0.3);
+    ExpectMissing(Frame(window), window, {kRight, kBottom});
     QTest::keyClicks(window->edCode, QStringLiteral(" "));
-    frame = Frame(window);
-    EXPECT_EQ(CountPixels(frame, kRed, 60), 0);
-    EXPECT_EQ(CountPixels(frame, kOrange, 40), 0);
+    ExpectNoMarks(Frame(window), "after an edit");
+}
+
+TEST_F(ExerciseViewTest, OnceTheProgramIsMendedACheckLeavesNoMarks)
+{
+    TFormCode* window = OpenSquare();
+    ASSERT_NE(window, nullptr);
+    Type(window, {QStringLiteral("NP 100 PRAWO 90 NP 100")});
+    ASSERT_NE(Check(window), nullptr);
+    QImage frame = Frame(window);
+    ExpectMissing(frame, window, {kRight, kBottom});
+    ExpectDrawn(frame, window, {kLeft, kTop});
+
+    // The two other sides, typed below wherever the check left the caret.
+    QTest::keyClick(window->edCode, Qt::Key_End, Qt::ControlModifier);
+    Type(window, {QString(), QStringLiteral("PRAWO 90 NP 100"), QStringLiteral("PRAWO 90 NP 100 PRAWO 90")});
+    ASSERT_NE(Check(window), nullptr);
+    // The whole square was drawn, so the marks are not missing for want of a drawing.
+    EXPECT_EQ(window->Turtle().DrawItems.Count(), 4);
+    frame = Frame(window);
+    ExpectNoMarks(frame, "after the check of a matching drawing");
+    // The sides away from the turtle, which is back at the first corner.
+    ExpectDrawn(frame, window, {kTop, kRight});
+}
+
+TEST_F(ExerciseViewTest, OfAStrokeDrawnTooLongOnlyTheSurplusIsOrange)
+{
+    TFormCode* window = OpenSquare();
+    ASSERT_NE(window, nullptr);
+    Type(window, {QStringLiteral("NP 100 PRAWO 90 NP 100"), QStringLiteral("PRAWO 90 NP 100"),
+                  QStringLiteral("PRAWO 90 NP 150")});
+    ASSERT_NE(Check(window), nullptr);
+
+    const QImage frame = Frame(window);
+    ExpectExtra(frame, window, kPastStart);
+    // The bottom side is the good part of the same stroke.
+    ExpectDrawn(frame, window, {kLeft, kTop, kRight, kBottom});
+}
+
+TEST_F(ExerciseViewTest, TheMarksMoveWithTheView)
+{
+    TFormCode* window = OpenSquare();
+    ASSERT_NE(window, nullptr);
+    Type(window, {QStringLiteral("NP 100 PRAWO 90 NP 100"), QStringLiteral("LEWO 90"), QStringLiteral("NP 50")});
+    ASSERT_NE(Check(window), nullptr);
+
+    // Five scene units to the left and down; the offsets are in tenths.
+    window->ViewState().ScreenOffsetX -= 50;
+    window->ViewState().ScreenOffsetY -= 50;
+    const QImage frame = Frame(window);
+    ExpectMissing(frame, window, {kRight, kBottom});
+    ExpectExtra(frame, window, kPastCorner);
+    ExpectDrawn(frame, window, {kLeft, kTop});
 }
 
 TEST_F(ExerciseViewTest, ThePatternShowsFaintlyAtFirstAndGoesWhenSwitchedOffOrWhenTheProgramRuns)
 {
-    TFormCode* window = OpenShippedExercise(kSquare);
-    ASSERT_NE(window, nullptr);
-    window->SetDrawingSpeed(0);
+    TFormCode* window = OpenSquare();
+    ASSERT_NE(window, nullptr);
     QCheckBox* pattern = window->ExercisePanel()->PatternBox();
     EXPECT_EQ(pattern->text(), QStringLiteral("Pokaż wzór"));
     ASSERT_TRUE(pattern->isChecked());
